On portrait screens taller and narrower than the 1080 x 1920 reference, the island view opens with the sides of the island cut off, and zooming out reveals less width than on a reference screen. Both the opening view and the farthest zoom should show the same width there as on the reference screen. Reference-shaped and wider screens should keep today's view.

The island view opens at `kIslandViewFov`, 50 degrees, set on both the main camera and the lens of the rig's virtual camera. `PanZoom` then limits zooming out to a `maxFieldOfView` of 60. The lens field of view is vertical, so the visible width is the visible height times the screen's aspect ratio. A fixed 50 degrees therefore shows the intended width only on one screen shape, and a taller phone with the same rig loses the sides of the island.

A 1080 x 2400 screen shows the effect. Its aspect ratio is 0.45, against 0.5625 for the 1080 x 1920 reference, so at 50 degrees it shows only 80 percent of the reference width. To regain that width, the tangent of the half angle has to grow by 1.25, which opens the view at about 60.5 degrees. On a 1080 x 1920 screen the factor is exactly 1, and the view stays at 50 before and after.

The opening angle cannot change by itself. About 60.5 degrees already lies above the present limit of 60, so the next pinch or scroll would clamp the view back and narrow it again. I could raise the limit just to the opening angle, but then a tall phone would have no room to zoom out at all. Passing the limit through the same conversion gives about 71.6 degrees on the 1080 x 2400 screen, which shows the same width as 60 does on the reference. I leave `minFieldOfView` at 30, because a close-up is not meant to show the whole island. Moving the rig back would also widen the view, but the pan boundary is computed from `kRigBehind`, so that constant would have to vary with the screen as well. Changing only the angle leaves the boundary alone.

The canvas gives me the shape I need: `size()` is the screen divided by one scale factor, so its ratio is the screen's ratio, and `Canvas` already declares the reference width and height. The conversion returns the given angle unless the screen is narrower than the reference, so a 1920 x 1080 window keeps 50 and 60. I write that condition as a negated comparison so that a NaN ratio from an empty screen also falls back to the given angle. The angle is computed once, while the level is built. Resizing a window later does not refit it, which I accept because refitting would override the zoom the player has chosen.

A test should build the level at 1080 x 1920 and expect 50 on the camera and the lens, with a limit of 60. At 1080 x 2400 it should expect about 60.5 on both and a limit near 71.6, and it should check that the tangent of the half angle times the aspect ratio matches the reference. A landscape screen should still give 50 and 60. Comparisons need a small tolerance, since the scale factor can introduce rounding.

@@ -33,8 +33,23 @@
 constexpr float kRigHeight = 24.0f;
 constexpr float kRigPitch = 42.0f;
 constexpr float kRigBehind = 26.65f;  // kRigHeight / tan(kRigPitch)
-constexpr float kIslandViewFov = 50.0f;
+constexpr float kIslandViewFov = 50.0f;  // on a screen of the canvas's reference shape
+constexpr float kIslandMaxFov = 60.0f;   // the farthest zoom on such a screen
 constexpr int kIslandCameraPriority = 10;
+
+// Fields of view are vertical, so a screen narrower than the canvas's reference shape would
+// cut off the sides of an island. There the angle is opened until the view is as wide as
+// `fieldOfView` shows on the reference screen; other screens keep it as it is.
+float FitIslandWidth(float fieldOfView, const engine::Canvas& canvas) {
+    constexpr float kReferenceAspect =
+        engine::Canvas::kReferenceWidth / engine::Canvas::kReferenceHeight;
+    const glm::vec2 size = canvas.size();
+    const float narrowing = kReferenceAspect * size.y / size.x;
+    if (!(narrowing > 1.0f))  // also when an empty screen gives no ratio
+        return fieldOfView;
+    const float halfHeight = std::tan(glm::radians(fieldOfView * 0.5f));
+    return glm::degrees(2.0f * std::atan(halfHeight * narrowing));
+}
 
 // The tree view: behind and above the plant, looking down on it; the plant's foot stands just
 // above the upgrade panel and the tallest top range (6 units) just below the top bar.
@@ -74,10 +89,11 @@
     engine::Transform& cam = ctx.mainCamera.transform();
     cam.SetLocalPosition(glm::vec3(0.0f));
     cam.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    ctx.mainCamera.fieldOfView = kIslandViewFov;
+    const float viewFov = FitIslandWidth(kIslandViewFov, ctx.canvas);
+    ctx.mainCamera.fieldOfView = viewFov;
 
     auto& vcam = rig.AddComponent<engine::VirtualCamera>();
-    vcam.lens.fieldOfView = kIslandViewFov;
+    vcam.lens.fieldOfView = viewFov;
     vcam.SetPriority(kIslandCameraPriority);
 
     auto& pz = rig.AddComponent<engine::PanZoom>();
@@ -87,7 +103,8 @@
     pz.boundaryMin = {-9.0f, -kRigBehind - 8.0f};
     pz.boundaryMax = {9.0f, lastIsland - kRigBehind + 8.0f};
     pz.minFieldOfView = 30.0f;
-    pz.maxFieldOfView = 60.0f;
+    // Fitted like the view itself, which would otherwise start beyond the limit on tall screens.
+    pz.maxFieldOfView = FitIslandWidth(kIslandMaxFov, ctx.canvas);
     pz.scrollZoomSensitivity = 0.15f;
     rig.AddComponent<game::PanZoomEasingBehavior>();
 
